The package writer benchmark compares writePackage with zip only by elapsed and processor time. A run in which our package came out smaller because media were left out, or larger because they were packed less tightly, looks like any other. Please also report how large the two packages are, relative to each other and to the tree they were made from, so that the time ratios can be trusted.

The benchmark's opening comment promises two ratios for the packaging part, elapsed time and processor time, and the end of `run` prints the processor figures and then goes straight to `writeNotesGrowth`. Neither ratio says anything about what was produced. That matters because `writeProjectPackage` does not treat an unreadable media file as a failure: the document leaves it out and the call still succeeds. A writer that skips a file, or that deflates with less effort, therefore gains time and the output gives no hint of why.

Both archives should still be in the scratch folder when the timings are printed, since each side probably removes its old file only just before writing a new one. So I can measure the last package of each side without another run and without touching the timed sections. I put this into a helper, `printSizes`, which `run` calls after the processor figures. I do not use `ReadBench::printFigure`, because it takes a goal and reports a missed one, and there is no size goal here. A plain line with both sizes and their ratio fits better. The noise media hardly shrink under deflate, so differences in compression will be small; I print the ratio with three decimals for that reason.

The ratio against zip alone cannot show how much either side saved, so I also add up the regular files in the staged tree and print each package's share of that total. The total comes from the tree on disk rather than from the requested number of MiB, because the tree also holds the documents. The helper sums into a double, which is exact for any size this benchmark will meet.

Suppose the tree holds 200 MiB, zip's package takes 200 MiB and ours takes 196 MiB because one 4 MiB file is missing. Today the output shows only times, and ours may simply look a little quicker. With the new lines the sizes print as 196.000 MiB against 200.000 MiB with a ratio of 0.980, and the shares as 98.0% and 100.0%. If both packages take 200 MiB, the ratio is 1.000 and both shares are 100.0%, so the time ratio compares like with like.

A size of zero or less means that a package is empty or, probably, that `ReadBench::fileSize` could not read it. In that case the helper prints an error and `run` returns 1, before any division by zero can happen. The sizes are otherwise for information only and never fail the run. The opening comment has to mention the new figures and that they carry no goal. There is little for an automated test to pin down here; a short run with one round and a few MiB of media should show both size lines between the processor times and the project.xml figure.

@@ -5,7 +5,9 @@
 // stages them into its tree, writes the documents and deflates the tree), and the same staged
 // tree is packed by "zip -r -q", alternating for the given rounds; the ratio is of the medians,
 // ours over zip's, in elapsed time (the goal), then in processor time of all threads: the
-// writer deflates files on the other cores too, so it waits less than it works.
+// writer deflates files on the other cores too, so it waits less than it works. The sizes of
+// the two packages follow, with the share of the staged tree that each takes, so that time won
+// by leaving media out or packing them less tightly shows; they have no goal.
 // Then project.xml is written for a clip of 250 000 notes and of twice that, in processor time;
 // linear work gives 2.0. Usage: corvelle_package_writer_bench [ROUNDS] [MEDIA_MIB] (defaults 5
 // and 200). Scratch files go to a folder below $TMPDIR (or /tmp) and are removed at the end.
@@ -114,6 +116,30 @@
                            ReadBench::median(once), "s", kGrowthGoal);
     std::printf("    runs, twice:%s\n    runs, once:%s\n", ReadBench::listed(twice).c_str(),
                 ReadBench::listed(once).c_str());
+    return true;
+}
+
+// The sizes of the two packages against each other and against the tree they were made from.
+// False when a package is missing or empty.
+bool printSizes(const std::string& ours, const std::string& peer, const std::string& tree) {
+    const long oursBytes = ReadBench::fileSize(ours);
+    const long peerBytes = ReadBench::fileSize(peer);
+    if (oursBytes <= 0 || peerBytes <= 0) {
+        std::fprintf(stderr, "a package is missing or empty\n");
+        return false;
+    }
+    double treeBytes = 0.0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file())
+            treeBytes += double(entry.file_size());
+
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("%-46s %9.3f MiB vs %9.3f MiB ratio %6.3f\n", "  size of the package",
+                double(oursBytes) / kMiB, double(peerBytes) / kMiB,
+                double(oursBytes) / double(peerBytes));
+    std::printf("    share of the tree's %.3f MiB, writePackage: %.1f%%, zip: %.1f%%\n",
+                treeBytes / kMiB, 100.0 * double(oursBytes) / treeBytes,
+                100.0 * double(peerBytes) / treeBytes);
     return true;
 }
 
@@ -176,6 +202,9 @@
     std::printf("    runs, writePackage:%s\n    runs, zip:%s\n",
                 ReadBench::listed(oursProcessor).c_str(), ReadBench::listed(peerProcessor).c_str());
 
+    if (!printSizes(ours, peer, tree))
+        return 1;
+
     return writeNotesGrowth(rounds, scratch) ? 0 : 1;
 }
 
